Two cursor tests can pass while a ghost line stays in the chart picture. The re-render test takes its reference picture only after the redraw, so a line left behind by that redraw counts as clean. The bottom-strip test checks the cursor column but not the picture. Both should fail when a cursor line remains in the plot, since that is the fault they are named for.

`ReRenderDropsTheLineSoNoGhostIsLeft` draws a line near column L + 100, calls `refresh()` and only then stores `plotArea(f.w)` as `clean`. The comment beside it says the baseline is line-free, but no check confirms that. The final comparison therefore shows only that the line near L + 300 comes and goes without a trace relative to whatever `refresh()` left behind. `BottomStripAboveTheScrollBarRemovesTheLine` has a related gap: it expects `crossX` to go from at least 0 to -1, and never looks at the image, although its name promises that the line is removed.

Suppose `refresh()` set `crossX` to -1 but kept the old pixels. Under the present lines `clean` holds the ghost near L + 100, the line near L + 300 is drawn and taken out again, and the last picture equals `clean`, so the test passes. With the reference taken before the first `trackCursor`, the comparison right after `refresh()` fails, because the picture has a line that `clean` lacks. The opposite fault, a clean image with a stale `crossX`, probably already shows up today as a stray line at the end. Checking `crossX` right after `refresh()` reports it where it arises.

For the strip, take a chart that resets `crossX` at `bottom - 8` without restoring the pixels. The present test sees -1 and passes. With a picture taken before the first `trackCursor`, the final image comparison fails. I take that picture after `setSpan(100)`, because the new span changes what the curves show, and a reference from before it would differ for reasons unrelated to the cursor.

I considered keeping the baseline after `refresh()` and adding only a `crossX` check there. That would still accept the ghost, because `crossX` says nothing about the pixels. Taking the reference before any line exists is the simplest independent evidence, and `plotArea` already limits the comparison to the plot rectangle, so a changed read-out above the plot does not disturb it. It does rely on `refresh()` drawing the same plot again when neither the data nor the window has changed, which should hold because the re-render test changes no setting in between. The cursor itself is an XOR overlay, and drawing the same lines twice restores the image exactly, so equality is the right comparison rather than a tolerance.

The pictures must also be shown to differ while a line is up. Otherwise a `trackCursor` that draws nothing would satisfy every equality. So each tracked position inside the plot gets a check that the picture is not `clean`, alongside the check on `crossX`. After the pointer leaves at L - 10, the re-render test should pin both `crossX` at -1 and the clean picture. The original final comparison stays, now against a stricter reference, and the strip test keeps both of its `crossX` checks.

@@ -62,14 +62,22 @@
 
 TEST(TrendCursor, ReRenderDropsTheLineSoNoGhostIsLeft) {
     Fixture f;
+    // Taken before any line is drawn: a picture taken after the redraw could hold a ghost itself.
+    const QImage clean = plotArea(f.w);
     const int L = f.st().plotRect.left;
     f.w.trackCursor(L + 100, f.midY());
-    // Redrawing takes the line out of the image, so the baseline taken next is line-free.
-    f.w.refresh(); // clean image, no line in it
-    const QImage clean = plotArea(f.w);
+    ASSERT_GE(f.st().crossX, L);
+    ASSERT_NE(plotArea(f.w), clean);
+    // Redrawing takes the line out of the image and forgets its column.
+    f.w.refresh();
+    EXPECT_EQ(f.st().crossX, -1);
+    EXPECT_EQ(plotArea(f.w), clean);
     f.w.trackCursor(L + 300, f.midY());
+    ASSERT_GE(f.st().crossX, L);
+    EXPECT_NE(plotArea(f.w), clean);
     // Ten pixels left of the plot, which takes away the line drawn at column 300.
     f.w.trackCursor(L - 10, f.midY());
+    EXPECT_EQ(f.st().crossX, -1);
     EXPECT_EQ(plotArea(f.w), clean);
 }
 
@@ -81,12 +89,17 @@
     ASSERT_TRUE(f.st().scroll.shown);
     const int L = f.st().plotRect.left;
     const int bottom = f.st().plotRect.top + f.st().plotHeight;
+    // Taken after setSpan, which changes what the curves show, and before any line is drawn.
+    const QImage clean = plotArea(f.w);
     // 17 pixels above the bottom of the panes still hits; 8 above lies in the strip kept clear
     // above the scroll bar.
     f.w.trackCursor(L + 50, bottom - 17);
     EXPECT_GE(f.st().crossX, 0);
+    EXPECT_NE(plotArea(f.w), clean);
     f.w.trackCursor(L + 50, bottom - 8);
     EXPECT_EQ(f.st().crossX, -1);
+    // The line must be gone from the picture too, not only from the state.
+    EXPECT_EQ(plotArea(f.w), clean);
 }
 
 TEST(TrendSelect, DoubleClickNotifiesOncePerSample) {
